The environment tests mostly try one of each thing: one holder of a script function, one reference released from another thread, one delegate per defining place. The environment promises more than that. Please cover the cases with several participants: loaders asked in the order added, a built-in module opened once per environment, two holders of one function, several functions let go of between two ticks, several delegates from one place, and references of two states that must not mix. A mistake in ordering, counting or ownership shows up only there. Existing checks must stay as strict as they are.

The environment's header makes several promises that only mean something when more than one participant is involved. Loaders are consulted in the order added, held_delegates() gives a count per place, two holders of one script function are the same function, and a LuaRef knows which state it belongs to. The lines I am looking at mostly exercise these with a single participant, so an implementation that is right for one and wrong for several would still pass them.

The clearest case is the test around held_delegates(). Its chunk keeps one function defined on line 1 of "holders" and one on line 2, and native code holds print. The expected list is therefore 1, 1 and 1. An implementation that wrote a constant 1 for each place it found would satisfy that list, although the header says the number tells how many delegates each place holds.

I extend that chunk with a third line that creates three Counter objects in a loop and gives each a function from the same source position. The header says the state is Lua 5.4, where evaluating a function expression makes a new closure each time, so these are three separate delegates defined in one place. The expected list gains "[string \"holders\"]:3" with a count of 3. The entries for lines 1 and 2 and for native code keep their count of 1.

With six delegates in total, I can also compare against live_delegates() at the same moment. One from line 1, one from line 2, three from line 3 and one from native code make 6. That ties the per-place listing to the plain count, so the two views cannot drift apart unnoticed. The objects sit in a global table, so the garbage collector cannot take them before the check.

The release test has the same weakness. A single function is dropped on another thread, and the following tick() empties its registry slot. The pending list in EnvCore is a vector, so handling only one entry of it per tick would be a plausible mistake, and a single released function cannot reveal it. The delegate count would not reveal it either, because in the existing check that count falls before the tick runs.

So I hold three more functions there: tostring, error and print. The Counter still keeps its callback, so live_delegates() goes to 4, and it returns to 1 once the other thread has cleared the vector. Before the tick all three slots must still hold a function, and after one tick none may. Checking each slot by its reference number is what separates "released" from "no longer counted".

I record the reference numbers before the vector is moved into the thread, because the holders are gone afterwards. The vector moves into the lambda, so no copy stays on the owner thread to keep a function alive. These checks go before the line that makes the Counter let go of its callback, so the later assertions about delegates_alive() and dispose() start from the same single delegate as today.

For function identity, the current lines look up "Events.SendEvent" once, call it with "a" and "b", and expect "ab". A second lookup of the same path should yield a holder for which same_function() is true in both directions, while print must compare as different. I then drop the first holder and call the second with "c" and "d", expecting "cd". That shows the second holder keeps the function on its own account.

I do not assert how many delegates the two holders count as, nor whether their reference numbers differ. The header promises that they are the same function; it does not say whether the environment gives them separate registry slots. Pinning that would turn an implementation choice into a contract, and a later change that shares slots would break the test for no good reason.

Module loading needs two new tests. The first gives the same opener to two environments. Nothing may be opened when add_module() returns, two requires in the first environment must open it once, and the first require in the other must raise the total to 2. Writing 1 into the second environment's module must leave 42 in the first, because each state has a table of its own.

To count openings I need something that open_answer can reach. add_module() takes a plain lua_CFunction, so a capturing lambda is not possible. An upvalue or a registry entry would belong to one state, which is awkward when the point is to count across two. A counter in the file's anonymous namespace is the simplest answer. The new test sets it to zero itself, so it does not depend on which tests have run before it.

The second new test adds two loaders, labelled "base" and "extra", which both know a module named "shared". Requiring it must give "base", with only the first loader asked. Requiring "only.extra" must ask both, in that order, and give "extra". Requiring that module again must ask neither, because require keeps what it has loaded. For "missing", both loaders are asked and the error must contain what each says about where it looked.

For that error I match only the text each loader supplies, such as "(no 'missing' in base)", and not the words between the two. The comment on the neighbouring test already says the error names where each loader looked, so requiring both pieces follows from a stated rule. The separator is not stated anywhere I would rely on, and a test that fixed it would fail on a harmless rewording.

Lastly, the handle test already has a table {v = 2} of one state and a table {v = 3} of another, and it expects the foreign one to be refused. I add belongs_to() checks in both directions for both tables. Then "v = v + 5" runs through the handle with its own table, after which that table must read 7, the foreign one must still read 3, and the global v of the second state must still be absent. This happens before own is cleared, so the disposal checks that follow are not affected.

@@ -16,7 +16,10 @@
 
 using EnvTest = LuaTest;
 
+int answers_opened = 0;  // how often open_answer has run, in any state
+
 int open_answer(lua_State* L) {
+    ++answers_opened;
     lua_newtable(L);
     lua_pushinteger(L, 42);
     lua_setfield(L, -2, "value");
@@ -38,6 +41,52 @@
     EXPECT_EQ(asked, std::vector<std::string>{"mod.a"});
     EXPECT_THAT(error_of("require('missing')"), HasSubstr("no module 'missing' from the loaders"));
     EXPECT_THAT(error_of("require('broken')"), HasSubstr("error loading module 'broken'"));
+}
+
+// A built-in module is opened by the first require in each environment, which then has its own.
+TEST_F(EnvTest, ModulesOpenOncePerEnvironment) {
+    engine::lua::LuaEnv other;
+    answers_opened = 0;
+    env->add_module("answer", open_answer);
+    other.add_module("answer", open_answer);
+    EXPECT_EQ(answers_opened, 0);
+    EXPECT_EQ(as_int(eval("return require('answer').value")), 42);
+    EXPECT_EQ(as_int(eval("return require('answer').value")), 42);
+    EXPECT_EQ(answers_opened, 1);
+    other.run("require('answer').value = 1");
+    EXPECT_EQ(answers_opened, 2);
+    EXPECT_EQ(as_int(other.run("return require('answer').value")[0].value()), 1);
+    EXPECT_EQ(as_int(eval("return require('answer').value")), 42);
+    EXPECT_EQ(answers_opened, 2);
+}
+
+TEST_F(EnvTest, LoadersAreAskedInTheOrderAdded) {
+    std::vector<std::string> asked;
+    auto add = [&](const std::string& label) {
+        env->add_loader(
+            [&asked, label](std::string_view name) -> std::optional<std::string> {
+                asked.push_back(label + ":" + std::string(name));
+                if (name == "shared" || name == "only." + label) return "return '" + label + "'";
+                return std::nullopt;
+            },
+            [label](std::string_view name) { return "(no '" + std::string(name) + "' in " + label + ")"; });
+    };
+    add("base");
+    add("extra");
+    // The first loader that has the module gives it; the later ones are not asked.
+    EXPECT_EQ(as_str(eval("return require('shared')")), "base");
+    EXPECT_THAT(asked, testing::ElementsAre("base:shared"));
+    asked.clear();
+    EXPECT_EQ(as_str(eval("return require('only.extra')")), "extra");
+    EXPECT_THAT(asked, testing::ElementsAre("base:only.extra", "extra:only.extra"));
+    // A loaded module is not asked for again.
+    asked.clear();
+    EXPECT_EQ(as_str(eval("return require('only.extra')")), "extra");
+    EXPECT_TRUE(asked.empty());
+    const std::string err = error_of("require('missing')");
+    EXPECT_THAT(asked, testing::ElementsAre("base:missing", "extra:missing"));
+    EXPECT_THAT(err, HasSubstr("(no 'missing' in base)"));
+    EXPECT_THAT(err, HasSubstr("(no 'missing' in extra)"));
 }
 
 // require reads no files of its own: a module lying on package.path and package.cpath is not
@@ -84,6 +133,16 @@
     auto res = env->call(*f, {Value("a"), Value("b")});
     ASSERT_EQ(res.size(), 1u);
     EXPECT_EQ(as_str(res[0]), "ab");
+    // Two holders of one function are the same function, and either keeps it without the other.
+    auto again = env->function("Events.SendEvent");
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(f->same_function(*again));
+    EXPECT_TRUE(again->same_function(*f));
+    EXPECT_FALSE(f->same_function(*env->function("print")));
+    f.reset();
+    res = env->call(*again, {Value("c"), Value("d")});
+    ASSERT_EQ(res.size(), 1u);
+    EXPECT_EQ(as_str(res[0]), "cd");
     EXPECT_FALSE(env->function("Events.n"));
     EXPECT_FALSE(env->function("Events.Missing.deeper"));
     EXPECT_FALSE(env->function("Nothing.At.All"));
@@ -149,6 +208,24 @@
     EXPECT_NE(lua_rawgeti(L, LUA_REGISTRYINDEX, fref), LUA_TFUNCTION);
     lua_pop(L, 1);
 
+    // Several let go of between two ticks are all released by the next one.
+    std::vector<std::shared_ptr<LuaFunction>> several{env->function("tostring"), env->function("error"),
+                                                      env->function("print")};
+    EXPECT_EQ(env->live_delegates(), 4);
+    std::vector<int> refs;
+    for (const auto& held : several) refs.push_back(held->ref());
+    std::thread([several = std::move(several)]() mutable { several.clear(); }).join();
+    EXPECT_EQ(env->live_delegates(), 1);
+    for (int ref : refs) {
+        EXPECT_EQ(lua_rawgeti(L, LUA_REGISTRYINDEX, ref), LUA_TFUNCTION);
+        lua_pop(L, 1);
+    }
+    env->tick();
+    for (int ref : refs) {
+        EXPECT_NE(lua_rawgeti(L, LUA_REGISTRYINDEX, ref), LUA_TFUNCTION);
+        lua_pop(L, 1);
+    }
+
     env->run("c:Keep(nil); c = nil");
     EXPECT_FALSE(env->delegates_alive());
     EXPECT_TRUE(env->dispose());
@@ -158,11 +235,15 @@
 // What still holds a state open is told by where its functions were defined; closing it anyway
 // leaves the held functions failing with an error instead of reaching into the closed state.
 TEST_F(EnvTest, HeldDelegatesByPlaceAndClosingPastThem) {
-    env->run("a = CS.Counter(); a:Keep(function() end)\nb = CS.Counter(); b:Keep(function() end)", "holders");
+    env->run("a = CS.Counter(); a:Keep(function() end)\nb = CS.Counter(); b:Keep(function() end)\n"
+             "many = {}; for i = 1, 3 do many[i] = CS.Counter(); many[i]:Keep(function() end) end",
+             "holders");
     auto native = env->function("print");
+    EXPECT_EQ(env->live_delegates(), 6);
     auto held = env->held_delegates();
     EXPECT_EQ(held, (std::vector<std::pair<std::string, int>>{{"[string \"holders\"]:1", 1},
                                                                {"[string \"holders\"]:2", 1},
+                                                               {"[string \"holders\"]:3", 3},
                                                                {"native code", 1}}));
     env->close();
     EXPECT_TRUE(env->disposed());
@@ -212,6 +293,15 @@
     EXPECT_EQ(as_int(engine::lua::LuaRef::from_handle(r[0]).value()), 20);
     // A table of another state would be read through the wrong registry.
     EXPECT_THROW(h->do_string("return v", "c", foreign.handle()), ScriptError);
+    EXPECT_TRUE(own.belongs_to(other.state()));
+    EXPECT_FALSE(own.belongs_to(env->state()));
+    EXPECT_TRUE(foreign.belongs_to(env->state()));
+    EXPECT_FALSE(foreign.belongs_to(other.state()));
+    // A chunk writes into the table it was given, not into the other state's or the globals.
+    h->do_string("v = v + 5", "c", own.handle());
+    EXPECT_EQ(as_int(own.get("v").value()), 7);
+    EXPECT_EQ(as_int(foreign.get("v").value()), 3);
+    EXPECT_TRUE(other.global("v").is_nil());
 
     engine::lua::push_object(env->state(), h.get());
     lua_setglobal(env->state(), "h");
